The upload tests say too little about the baton that `--save-baton` leaves behind. In the fault test the saved baton is read back only after the second run, so a fault line that had no effect would pass unnoticed. No test uploads the demo baton cleanly, saves it and uploads the saved file again, although that is how clockings would get filed twice. Please cover the state of the saved baton after a faulty first run, after a clean run and after repeated uploads. Also check that uploads rejected for bad arguments or unreadable baton files leave no saved baton.

The `--save-baton` option turns a virtual baton file into something that behaves like a real baton: what a run clears stays cleared, and what it does not reach stays stored. The fault test relies on this, because its second run continues from `left.txt`. But between the two `runCli` calls nothing reads `left.txt`, so the state the first run leaves is taken on trust.

That trust hides a real weakness. Suppose `fault baton-off 0D 14` were parsed and then ignored. The first run would upload all the clockings and clear both the baton and the reason for the test. The second run would find nothing to do, exit with 0, and the comparison of `stored` with `expected` would still succeed. The test would then report success for a fault that never happened.

The two baton-off faults give a firm way to detect this. The comments in the table say that one strikes during chip 0 and the other as chip 0 is cleared, and the station's own description says that a baton-off frame is neither executed nor answered. So after either fault chip 0 must still hold its clockings in `left.txt`. If the fault is ignored, chip 0 is empty and the new check fails.

I do not extend that claim to the other faults. A wrong check byte, a lost answer or a refusal may well be retried within the same run, in which case chip 0 is legitimately empty afterwards. Each table entry therefore gets a `keepsChip0` flag, and `false` means that the test makes no claim about chip 0. Searching the fault text for "baton-off" would also work, but the flag puts the expectation next to the comment that justifies it.

One statement does hold for every fault: a chip that still has clockings must have exactly the clockings it was loaded with. A chip is cleared as a whole or not at all, so a shortened or altered list would mean damaged data. For example, if chip 0 was loaded with blocks A, B and C and the saved file gives only A and B, the present lines notice this at best indirectly, through the final day files. The new lines report it directly, with the fault's text and the chip number.

The saved file must also carry no fault. The header of the baton file format says that faults are not written out, because they belong to the run that showed them. If one were saved, the second run would show it again and would no longer be a clean retry. `LoadVirtualBatonFile` already returns the parsed faults, so checking that `left.faults` is empty costs one line.

To compare batons I need the stored clockings by chip, without the chips that have none. `storedBlocks()` is the right source, because it takes only the blocks that the fill level covers. A saved file writes out every block together with the fill level, so a cleared chip may still list its old blocks with a fill level of 8. Comparing the raw `blocks` vectors would treat such a chip as full, whereas `StoredClockings` leaves it out.

The clean case needs a test of its own. It uploads `baton.txt`, saves to `left.txt`, and expects the day files to match the demo baton's records, the saved baton to keep its identity and version bytes, and its stored clockings to be gone. It also checks that `baton.txt` has the same bytes as before, since that file is only the input here and the saved baton goes to another file. Writing the two names apart is what makes this check meaningful.

The test then uploads `left.txt` twice more, saving it over itself each time, as the fault test's second run already does. The empty-baton test describes the expected outcome for a baton without blocks: no data reported, `Raw.txt` and the day files untouched, no report opened. A baton emptied by an upload should be treated in the same way as one written empty by hand. I repeat the run because the second repetition reads a file that was itself saved from an empty baton. I match only "No Data in ", because the name that follows it is not what this test is about.

For "untouched" a multiset of lines is too weak. If a repeated run moved a line from one site's day file to another's, `dayFileLines()` would return the same multiset, because the lines carry no site name. I therefore want the bytes of each file by path, and `dayFiles()` returns these. `dayFileLines()` can be built on it, so the rule that only `.txt` files in a `Raw` folder count stays in one place and the existing comparisons see the same lines as today. The map's keys are plain strings instead of `fs::path`, because a path iterates over paths, which some versions of GoogleTest do not print well when a comparison fails.

The date needs the same care as elsewhere in these tests. `ExpectedRecords` takes today's date and the program reads its own clock, so a run across midnight could give different records. The new test takes the date before the first upload and skips if the day has changed after it. The repeated uploads need no such guard: they compare files with their own earlier bytes, and an empty baton has no clockings to date.

The table of failing runs already has `upload --save-baton left.txt` without a station, but it checks only the exit code, the message and the day files. I add the option to three more failures: a missing baton file, a baton file with a bad third line, and an unexpected argument. After every row `left.txt` must not exist. With `bad.txt`, for instance, today's row expects code 1 and "line 3"; the new row expects the same and also that no baton is saved, because none was ever loaded.

I considered running the faulty upload a third time inside the fault loop instead of writing a separate test. That would multiply program runs by the number of faults and mix two questions: whether a retry completes an interrupted upload, and whether an emptied baton stays empty. With a separate test a failure points to one of them, and the demo baton goes through the option without any disturbance.

The changes need `<array>`, `<cstdint>` and `<map>` for the new types, and no support header has to change. All the expectations rest on what the station and the baton file format state, on the comments in the fault table, or on outcomes that the present tests already require in a neighbouring case. The one assumption worth confirming when the tests run is that chip 0 of the demo baton holds clockings, so the fault test asserts this before its loop instead of letting the `keepsChip0` check fail with a misleading message.

@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -52,27 +55,49 @@
 
     CliRun cli(const std::string& args) const { return runCli(dir.path(), args); }
 
-    // Every line of every site's day files.
-    std::multiset<std::string> dayFileLines() const {
-        std::multiset<std::string> all;
+    // The bytes of every site's day files, by path.
+    std::map<std::string, std::string> dayFiles() const {
+        std::map<std::string, std::string> all;
         // Only entries with a Raw subfolder count as sites, and only .txt files in it are read, so
-        // dot-named or other files are ignored. Lines carry no site name, so the same line in two
-        // sites counts twice without telling which site holds it.
+        // dot-named or other files are ignored.
         for (const auto& site : fs::directory_iterator(dir.path())) {
             if (!fs::is_directory(site.path() / "Raw"))
                 continue;
             for (const auto& day : fs::directory_iterator(site.path() / "Raw")) {
                 if (day.path().extension() != ".txt")
                     continue;
-                for (const std::string& line : lines(slurp(day.path())))
-                    all.insert(line);
+                all[day.path().string()] = slurp(day.path());
             }
         }
         return all;
     }
 
+    // Every line of every site's day files. Lines carry no site name, so the same line in two
+    // sites counts twice without telling which site holds it.
+    std::multiset<std::string> dayFileLines() const {
+        std::multiset<std::string> all;
+        for (const auto& [file, bytes] : dayFiles())
+            for (const std::string& line : lines(bytes))
+                all.insert(line);
+        return all;
+    }
+
     TempWorkDir dir;
 };
+
+using ChipBlocks = std::map<int, std::vector<std::array<std::uint8_t, 8>>>;
+
+// The clockings a baton still stores, by chip number. A chip without any is left out, so a cleared
+// baton gives an empty map even when its file still lists old blocks beyond the fill level.
+ChipBlocks StoredClockings(const VirtualBaton& baton) {
+    ChipBlocks out;
+    for (const auto& [number, chip] : baton.chips) {
+        const auto blocks = chip.storedBlocks();
+        if (!blocks.empty())
+            out[number] = blocks;
+    }
+    return out;
+}
 
 // The day-file records (characters 1-22 of the clocking lines) a baton file's clockings give.
 std::multiset<std::string> ExpectedRecords(const VirtualBaton& baton, const DateTime& today) {
@@ -182,20 +207,40 @@
     const std::string baton = slurp(dir / "baton.txt");
     const std::multiset<std::string> expected =
         ExpectedRecords(LoadVirtualBatonFile(dir / "baton.txt"), today);
-    // Each entry is appended as one more line to the demo baton file. The first run's exit code is
-    // not checked, since a fault may make it fail.
-    const char* faults[] = {
-        "fault baton-off 0D 14", // during chip 0
-        "fault baton-off 11 2",  // as chip 0 is cleared
-        "fault wrong-check-byte 11 1", "fault drop-bytes 11 2", "fault no-answer 11 1",
-        "fault refuse 11 2",           "fault no-answer 09 2",
+    const ChipBlocks loaded = StoredClockings(LoadVirtualBatonFile(dir / "baton.txt"));
+    ASSERT_TRUE(loaded.contains(0)) << "the demo baton's chip 0 has no clockings";
+    // Each entry's line is appended as one more line to the demo baton file. The first run's exit
+    // code is not checked, since a fault may make it fail.
+    struct Fault {
+        const char* line;
+        // The baton is off before chip 0 is cleared, so the first run must leave its clockings on
+        // it. False claims nothing: the run may get over the fault by itself.
+        bool keepsChip0;
+    } faults[] = {
+        {"fault baton-off 0D 14", true}, // during chip 0
+        {"fault baton-off 11 2", true},  // as chip 0 is cleared
+        {"fault wrong-check-byte 11 1", false},
+        {"fault drop-bytes 11 2", false},
+        {"fault no-answer 11 1", false},
+        {"fault refuse 11 2", false},
+        {"fault no-answer 09 2", false},
     };
-    for (const char* fault : faults) {
+    for (const auto& [fault, keepsChip0] : faults) {
         TempWorkDir run;
         copyDemoWorkDir(run.path());
         run.writeBytes("faulty.txt", baton + fault + "\r\n");
         const auto first = runCli(run.path(), "upload --virtual-station faulty.txt --save-baton "
                                               "left.txt --wire-log first.log");
+        // The fault belongs to the first run and is not saved. A chip is cleared as a whole or not
+        // at all, so one that still has clockings has those it was loaded with.
+        const VirtualBaton left = LoadVirtualBatonFile(run / "left.txt");
+        EXPECT_TRUE(left.faults.empty()) << fault << ": saved with the baton";
+        const ChipBlocks kept = StoredClockings(left);
+        for (const auto& [n, blocks] : kept)
+            EXPECT_EQ(blocks, loaded.at(n)) << fault << ": chip " << n;
+        // Without this a fault that never showed would go unnoticed.
+        if (keepsChip0)
+            EXPECT_TRUE(kept.contains(0)) << fault << ": chip 0 was cleared\n" << first.out;
         // The second run reads left.txt and writes it back, so its result is what is left on the
         // baton after the retry.
         const auto second = runCli(run.path(), "upload --virtual-station left.txt --save-baton "
@@ -221,6 +266,43 @@
     }
 }
 
+TEST_F(CliUploadTest, SavedBatonIsEmptiedAndUploadingItAgainChangesNothing) {
+    // A real baton stays cleared after its upload. The saved one must do so too, or a later run
+    // would file its clockings twice.
+    const DateTime today = SystemClock().now();
+    const std::string batonBefore = slurp(dir / "baton.txt");
+    const VirtualBaton baton = LoadVirtualBatonFile(dir / "baton.txt");
+    ASSERT_FALSE(StoredClockings(baton).empty()) << "the demo baton's clockings";
+
+    const auto first = cli("upload --virtual-station baton.txt --save-baton left.txt");
+    ASSERT_EQ(first.code, 0) << first.err << first.out;
+    if (SystemClock().now().day != today.day)
+        GTEST_SKIP() << "the date changed during the run";
+    EXPECT_EQ(dayFileLines(), ExpectedRecords(baton, today));
+    // The baton is saved to left.txt; the file it was loaded from is only read.
+    EXPECT_EQ(slurp(dir / "baton.txt"), batonBefore);
+
+    // It is still the same baton, without its clockings.
+    const VirtualBaton left = LoadVirtualBatonFile(dir / "left.txt");
+    EXPECT_EQ(left.identity, baton.identity);
+    EXPECT_EQ(left.version, baton.version);
+    EXPECT_EQ(StoredClockings(left), ChipBlocks{});
+
+    // The second repetition reads a file that was itself saved from an empty baton. Whole files
+    // are compared, so a line that moved to another site would show.
+    const auto filed = dayFiles();
+    const std::string rawBefore = slurp(dir / "Raw.txt");
+    for (int again = 1; again <= 2; ++again) {
+        const auto run = cli("upload --virtual-station left.txt --save-baton left.txt");
+        ASSERT_EQ(run.code, 0) << "repetition " << again << "\n" << run.err << run.out;
+        EXPECT_NE(run.out.find("No Data in "), std::string::npos) << run.out;
+        EXPECT_EQ(run.err.find("open: "), std::string::npos) << run.err;
+        EXPECT_EQ(dayFiles(), filed) << "repetition " << again;
+        EXPECT_EQ(slurp(dir / "Raw.txt"), rawBefore) << "repetition " << again;
+        EXPECT_EQ(StoredClockings(LoadVirtualBatonFile(dir / "left.txt")), ChipBlocks{});
+    }
+}
+
 TEST_F(CliUploadTest, EmptyBatonLeavesRawTxtAndTheDayFilesAlone) {
     // A baton with an identity and two chips but no blocks: the run must report no data, change
     // neither Raw.txt nor any day file, and open no report.
@@ -251,6 +333,11 @@
         {"upload --virtual-station baton.txt --wire-log no/such/dir/wire.log", 1,
          "/no/such/dir/wire.log: cannot be written: No such file or directory"},
         {"upload --save-baton left.txt", 2, "usage error: --save-baton needs --virtual-station"},
+        {"upload --virtual-station baton.txt --save-baton left.txt extra", 2,
+         "usage error: unexpected argument extra"},
+        {"upload --virtual-station missing.txt --save-baton left.txt", 1,
+         "/missing.txt: cannot open"},
+        {"upload --virtual-station bad.txt --save-baton left.txt", 1, "line 3"},
     };
     for (const Row& r : rows) {
         const auto run = cli(r.args);
@@ -258,6 +345,8 @@
         EXPECT_NE(run.err.find(r.err), std::string::npos) << r.args << "\n" << run.err;
         // No failing run may leave any day file behind.
         EXPECT_TRUE(dayFileLines().empty()) << r.args;
+        // Nor a saved baton: none of the rows with --save-baton gets as far as an upload.
+        EXPECT_FALSE(fs::exists(dir / "left.txt")) << r.args;
     }
 }
 
